When the sound device goes away while the output is open, for example because a USB headset is unplugged, the game stays silent. Calling `Open()` again does not help: it returns true and does nothing, and `OpenInBackground()` also returns without acting.

Both calls should recognise that the device they hold is lost, log a debug line, close it and open a new one. `Open()` should then report whether that worked, and the format and frame count should start afresh with the new device. Sounds already published should carry over. Calls made while the device works must still change nothing.

The output has one notion of being open: `device_` is not 0. `Open()` and `OpenInBackground()` first wait for a pending helper through `FinishOpening()`, and then return early if `IsOpen()` is true. That id only says that SDL gave us a device at some point and that we have not closed it since. It says nothing about whether the device still exists.

SDL 2 does not take the id back when hardware disappears. The device is marked as no longer running, but its id stays valid until `SDL_CloseAudioDevice` is called. So after an unplug `device_` still holds its old value, the early return fires, and the caller is told that all is well. The only way back to sound today is to call `Close()` and then `Open()`, and nothing in the result of `Open()` tells a caller to do so.

Take a device with id 2 that has been unplugged. Under the present lines `Open()` finds `IsOpen()` true and returns true, `device_` stays 2, and the player hears nothing. `OpenInBackground()` finds the same and returns before it creates a thread. Under the new lines both calls ask SDL for the status of device 2, get `SDL_AUDIO_STOPPED`, and call `Close()`, which puts `device_`, `sampleRate_`, `channels_` and `framesWritten_` back to 0. `Open()` then returns whatever `OpenDevice()` returns, and `OpenInBackground()` goes on to start its helper.

`SDL_GetAudioDeviceStatus` is the right question to ask because it has three answers: stopped, playing and paused. A device that we hold is paused until it is switched on and playing after that, so stopped can only mean that SDL has given up on it. SDL also gives that answer for an id it does not know, such as 0. For that reason the check for 0 comes first, and a closed output is never mistaken for a lost device or given the log line about one.

The other route would be to watch for SDL's device-removed event. This class does not pump events, and the event loop probably lives in the application code, so that route needs a new entry point and a caller that forwards events to it. Asking at the moment of opening needs neither. It also leaves the caller in charge of when the driver start-up cost is paid, which matters for a frame loop.

I also consider making `IsOpen()` itself return false for a lost device, and I reject it. `Close()` returns early when `IsOpen()` is false, so a lost device would never be closed and its audio thread would leak. `StopAll()` would be worse off: it would take the branch for a closed output and reset the mixer without the device lock, although SDL may still be running the callback for the lost device. The id therefore has to keep meaning "held by us", and the question of loss belongs only in the two opening calls. I want a comment in `StopAll()` that says so, because the shortcut looks tempting.

Replacing the device goes through the existing `Close()` and not through a bare `SDL_CloseAudioDevice`. `Close()` also calls `SDL_QuitSubSystem`, which balances the initialisation made for the lost device, so repeated losses do not pile up references. If nothing else in the program holds the audio subsystem, it also means that the drivers are probed again and not taken from the state before the unplug. The order inside `Close()` already suits a lost device: the callback is finished before `channels_` becomes 0.

In the background case the closing has to happen on the calling thread. `Close()` starts with `FinishOpening()`, which waits for the helper, so a helper that called `Close()` would wait for itself. Closing first also means that the output is plainly closed while the helper works, which is the state that the header describes for a background open. The cost is that the caller waits for SDL to end the old audio thread, but only when a device was really lost.

The mixer needs no attention. `Close()` does not touch `mixer_`, so the last published snapshot is still there when the new device starts, and the sounds that are playing carry on. Calling `StopAll()` during a replacement would be wrong, because it would drop those sounds until the next publish. The rule that published clips stay alive until the mixer is reset is the same as before.

Some results do change for a caller, and only after a loss. `Open()` can now return false where it used to return true, namely when no replacement can be opened. `FramesWritten()` restarts from 0, and `SampleRate()` and `Channels()` may differ, since they describe the new device. That agrees with the header, which defines the count as frames since the device opened. A debug line records the loss, so that a second "device open" line in the log makes sense.

For a working device nothing changes except one extra status query. With id 2 playing, the status is `SDL_AUDIO_PLAYING`, `Open()` returns true as today, and `OpenInBackground()` returns without creating a thread. `WindowedRun.cpp` starts the output with `OpenInBackground()`; on a fresh output `device_` is 0, so that call goes straight on to the helper and logs nothing new. A device that is still paused also counts as working.

The cheap thing to pin down in a test is the unchanged half: opening twice on the dummy driver returns true both times, and the frame count does not restart at the second call. The lost half needs a driver that can be made to fail while it is open. SDL's disk driver with a target that stops accepting writes may serve, but whether it reports the loss that way still has to be checked. Such a test should expect a true result from `Open()`, a count that starts again, and a published source that is heard on the new device.

@@ -4,6 +4,10 @@
  * never overlap. The device id doubles as the open flag and is stored only once the obtained
  * format is in place. Clearing the mixer is guarded by the start mutex while closed and by SDL's
  * device lock while open.
+ *
+ * A device that goes away while open (a headset unplugged, say) keeps its id until it is closed,
+ * so the open flag cannot tell it from a working one. Both ways of opening therefore ask SDL
+ * about the device they find, and replace it when it is lost.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -16,17 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `device`, an id this program holds open, has gone away. SDL reports a held device as
+// paused until it is switched on and as playing from then on; stopped is left for a lost one.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Tells an opening call whether it can keep `device`, the one `output` holds (0 for none).
+// Returns true when it still works. A lost one is closed here, so that after false the output is
+// always closed and ready for a new device. Call it on the thread that opens and closes the
+// output, never on the helper: Close waits for the helper to end.
+bool KeepWorkingDevice(AudioOutput& output, SDL_AudioDeviceID device) {
+  if (device == 0) return false;  // SDL calls an unknown id stopped too, but nothing was lost
+  if (!IsLost(device)) return true;
+  Debug::Log("Audio: the sound device was lost; opening again");
+  // The whole Close, not just the device: it also gives back the subsystem reference that
+  // OpenDevice took, and zeroes the format and the frame count of the old device.
+  output.Close();
+  return false;
+}
+
+}  // namespace
+
 AudioOutput::~AudioOutput() { Close(); }
 
 bool AudioOutput::Open() {
   FinishOpening();
-  if (IsOpen()) return true;
+  // Being open is not enough: a lost device would stay silent for good.
+  if (KeepWorkingDevice(*this, device_.load())) return true;
   return OpenDevice();
 }
 
 void AudioOutput::OpenInBackground() {
   FinishOpening();
-  if (IsOpen()) return;
+  // A lost device is closed here, before the helper starts, so the output behaves as a closed
+  // one until the new device is open.
+  if (KeepWorkingDevice(*this, device_.load())) return;
   opener_ = SDL_CreateThread(
       [](void* self) {
         static_cast<AudioOutput*>(self)->OpenDevice();
@@ -87,9 +118,11 @@
   FinishOpening();
   if (!IsOpen()) return;
   // Closed before the fields are cleared: a callback still running divides by channels_, which
-  // must not be 0 yet.
+  // must not be 0 yet. A lost device needs the same care, as SDL may go on calling back for it.
   SDL_CloseAudioDevice(device_.load());
+  // Balances the init in OpenDevice, so replacing lost devices piles up no references.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The mixer is left as it is: what was published is heard again on the next device.
   device_.store(0);
   sampleRate_ = 0;
   channels_ = 0;
@@ -105,7 +138,9 @@
     }
   }
   const SDL_AudioDeviceID device = device_.load();
-  // SDL holds this lock around the callback, so the reset cannot overlap a Mix call.
+  // SDL holds this lock around the callback, so the reset cannot overlap a Mix call. A lost
+  // device is locked like any other: its callback may still run until the device is closed, so
+  // it must not be treated as closed above.
   SDL_LockAudioDevice(device);
   mixer_.Reset();
   SDL_UnlockAudioDevice(device);
